When OpenSSL refuses a server's certificate because its key is too short, a CA key in its chain is too short, a signature in the chain is too weak, or a certificate was issued for another purpose, the user reads only "certificado do servidor não confiável" and is told to install the provider's CA. That advice addresses an unknown authority, which is not what those verdicts report. Each of these four refusals should state its own cause, in monitor messages as well, and suggest a fitting remedy. Other untrusted certificates keep today's cause and advice, and the failure kind stays the same.

The comment above certificateKind states the rule that matters here: a verification result that the function does not list becomes failureKind::certificateUntrusted. That is a sensible default, because most of the remaining results mean that the chain leads to no authority the host trusts. However, the default also takes in verdicts that have nothing to do with the authority.

Four of those verdicts deserve attention. OpenSSL returns 66 when the server's own key is too small for the security level in force, 67 when the key of a CA in the chain is too small, and 68 when a signature in the chain uses too weak a digest. It returns 26 when a certificate in the chain is unsuitable for the purpose. Distributions that raise the default security level probably make the first three more common, typically with an old appliance or a private server.

The loss of information happens in two places. In causeOf, the certificateUntrusted case returns "certificado do servidor não confiável" without looking at facts.verifyResult. In failureFix, the same kind returns the long advice to put the provider's own CA in /usr/local/share/ca-certificates/ and run update-ca-certificates. For a short server key, a user who follows that advice still has the same short key, so the next attempt is refused again.

Take verifyResult 66 with caFile "/ca.pem". Today the cause is "certificado do servidor não confiável", and the remedy is the CA advice, ending in "o programa confia em /ca.pem". With the change, the cause becomes "certificado do servidor com chave curta demais", and the remedy becomes "peça ao provedor um certificado com chave mais longa (RSA de 2048 bits ou mais, por exemplo)". The path is left out of that answer because the trust store is not what has to change.

Now take verifyResult 20, which means that the local issuer was not found. The lookup finds no entry for 20, so causeOf still returns "certificado do servidor não confiável" and failureFix still returns the CA advice with the path. This is the case that the advice was written for, and it must come out exactly as before. The same holds for the self-signed results 18 and 19.

I considered giving each verdict a failureKind of its own. That enum is declared in files/push_record.h, and its words are kept in the state file, so new kinds would reach into a stored format for the sake of a few sentences. The raw verdict is enough: both failureFacts and requestEnding have a verifyResult member. The kind can therefore stay certificateUntrusted, and the number refines the text.

The other question is where the texts should live. Two switches, one in causeOf and one in failureFix, would follow the shape of the existing functions, but each verdict would then have its cause in one function and its remedy in the other, and a fifth verdict could easily be added to only one of them. I prefer one small table, chainVerdicts, in which each row holds the number, the cause and the remedy. A single helper, chainVerdictOf, searches it and returns nullptr for a number that has no row. With four rows, a linear search is all that is needed.

The wording needs some care. Result 68 can concern the signature on the server's certificate or one further up, so its cause speaks of the chain. Result 26 can likewise concern a CA certificate, so its cause names both possibilities instead of blaming the server's certificate alone. The remedies for the key sizes give RSA with 2048 bits as an example and not as the exact threshold, because the threshold depends on the security level configured on the host. All four remedies address the provider, since the user can seldom replace the certificate himself.

The callers need no change. The monitor wraps the result of causeOf in "falhou (" and ")", so it shows the more exact cause as soon as causeOf returns it. That is a visible difference in its messages, and a wanted one. familyRequest calls failureFix for unanswered endings and passes caFile(), and the signature stays as it is. An ending read back from saved state with one of the four numbers would get the new remedy beside its older cause text, which is harmless, because the remedy is right for that number.

Both lookups sit inside the certificateUntrusted cases, so a stray verifyResult in an ending of another kind cannot pick up a certificate text. A verifyResult of 0 has no row either. If somebody builds failureFacts by hand with the untrusted kind and leaves the verdict at its default, the general words remain. The table's strings are literals held as std::string_view, and both functions build a std::string from them on return, so no lifetime question arises.

Three comments have to follow the behaviour. The opening comment says that failureFix suggests a remedy from the kind, and the comment above failureFix says that it looks at the kind alone. Both become false for untrusted certificates, so both should mention OpenSSL's verdict. The comment above certificateKind stays true, but it should say that 66 is deliberately left to the default. Otherwise a later reader may see the named constant and try to add a case for it there.

A test should pin down each of the four numbers from factsOf onwards: CURLE_PEER_FAILED_VERIFICATION with 26, 66, 67 or 68 keeps the kind certificateUntrusted and yields its own cause and its own remedy. It should also check that 20 keeps both present texts, including the caFile path. One more useful case is an ending of kind certificateDates with verifyResult 66, whose remedy must remain "confira o relógio: timedatectl". Existing tests that use the common untrusted results should be unaffected, though I still have to check that none of them uses one of the four numbers with the general words.

@@ -1,9 +1,10 @@
 /*
  * Sorts a failed transfer into one kind and turns that kind into the Portuguese text the user
  * reads. factsOf picks the kind from the flags and codes, causeOf words it, unansweredEnding packs
- * both into an ending, and failureFix later suggests a remedy from the kind kept there. Kinds that
- * factsOf does not pick, such as those of name lookups, are set by callers that fill failureFacts
- * themselves and join at unansweredEnding. The functions share no state.
+ * both into an ending, and failureFix later suggests a remedy from the kind kept there and, for an
+ * untrusted certificate, from OpenSSL's verdict beside it. Kinds that factsOf does not pick, such as
+ * those of name lookups, are set by callers that fill failureFacts themselves and join at
+ * unansweredEnding. The functions share no state.
  */
 #include "update/failure_text.h"
 
@@ -21,11 +22,16 @@
 constexpr long unspecified = 1;
 constexpr long certificateNotYetValid = 9;
 constexpr long certificateExpired = 10;
+constexpr long unsuitablePurpose = 26;
 constexpr long hostnameMismatch = 62;
+constexpr long serverKeyTooSmall = 66;
+constexpr long authorityKeyTooSmall = 67;
+constexpr long digestTooWeak = 68;
 
 // Asked only after libcurl has refused the peer, so 0 does not mean that all is well: the chain
 // passed and the name is what remains. For example, 10 gives certificateDates, 0 and 62 give
-// certificateName, and a value not listed gives certificateUntrusted.
+// certificateName, and a value not listed gives certificateUntrusted. 66 is left unlisted on
+// purpose: it stays certificateUntrusted, and chainVerdicts gives it words of its own.
 failureKind certificateKind(long verifyResult) {
   switch (verifyResult) {
     case certificateExpired:
@@ -37,6 +43,40 @@
     case 0: return failureKind::certificateName;
     default: return failureKind::certificateUntrusted;
   }
+}
+
+// A verdict that ends as certificateUntrusted although the authority is not what OpenSSL objects to,
+// with the cause and the remedy that fit it.
+struct chainVerdict {
+  std::int64_t verifyResult;
+  std::string_view cause;
+  std::string_view fix;
+};
+
+// Cause and remedy stand side by side, so that a verdict added here has both. 67, 68 and 26 may
+// concern any certificate of the chain, and their words leave that open.
+constexpr chainVerdict chainVerdicts[] = {
+    {serverKeyTooSmall,
+     "certificado do servidor com chave curta demais",
+     "peça ao provedor um certificado com chave mais longa (RSA de 2048 bits ou mais, por exemplo)"},
+    {authorityKeyTooSmall,
+     "certificado do servidor com uma CA de chave curta demais na cadeia",
+     "peça ao provedor um certificado de uma CA com chave mais longa (RSA de 2048 bits ou mais, por exemplo)"},
+    {digestTooWeak,
+     "certificado do servidor com assinatura fraca demais na cadeia",
+     "peça ao provedor uma cadeia de certificados assinada com SHA-256 ou mais forte"},
+    {unsuitablePurpose,
+     "certificado do servidor ou da CA dele emitido para outro uso",
+     "peça ao provedor uma cadeia de certificados emitida para uso em servidores (serverAuth)"},
+};
+
+// The row of a verdict, or nullptr for one without words of its own. For example, 66 gives the row
+// of the short server key, while 20 (issuer not found) gives nullptr and keeps the general words.
+const chainVerdict* chainVerdictOf(std::int64_t verifyResult) {
+  for (const chainVerdict& verdict : chainVerdicts) {
+    if (verdict.verifyResult == verifyResult) return &verdict;
+  }
+  return nullptr;
 }
 
 std::string seconds(long count) { return std::to_string(count) + " s"; }
@@ -115,7 +155,11 @@
                  ? "certificado do servidor ainda não é válido (confira o relógio)"
                  : "certificado do servidor expirado";
     case failureKind::certificateName: return "certificado do servidor emitido para outro nome";
-    case failureKind::certificateUntrusted: return "certificado do servidor não confiável";
+    case failureKind::certificateUntrusted: {
+      // Several verdicts share this kind too; those without a row are about the authority.
+      const chainVerdict* verdict = chainVerdictOf(facts.verifyResult);
+      return verdict != nullptr ? std::string(verdict->cause) : "certificado do servidor não confiável";
+    }
     case failureKind::interrupted:
       return "push interrompido: o processo da requisição terminou (" + facts.words + ")";
     case failureKind::transfer:
@@ -140,8 +184,8 @@
   return how;
 }
 
-// Looks at the kind alone, not at how the request ended; familyRequest::end calls it only for
-// unanswered endings.
+// Looks at the kind and, for certificateUntrusted, at OpenSSL's verdict, but not at how the request
+// ended; familyRequest::end calls it only for unanswered endings.
 std::string failureFix(const requestEnding& ending, std::string_view caFile) {
   switch (ending.kind) {
     case failureKind::nameLookupFailed:
@@ -160,6 +204,8 @@
     // caFile may name a directory, when the host's store has no bundle file; only an empty one is
     // replaced by the usual bundle path.
     case failureKind::certificateUntrusted:
+      // Trusting one more CA is the remedy only where the authority is what OpenSSL objects to.
+      if (const chainVerdict* verdict = chainVerdictOf(ending.verifyResult)) return std::string(verdict->fix);
       return "se o provedor usa uma CA própria, ponha-a em /usr/local/share/ca-certificates/ e rode: sudo "
              "update-ca-certificates; o programa confia em " +
              std::string(caFile.empty() ? "/etc/ssl/certs/ca-certificates.crt" : caFile);
